The release history test never covers a release that takes a file back to what the first release had. In the present trees, system.arc has new contents in each release. A cumulative build that wrongly left out a file because one earlier list already matches it would therefore pass. Cover such a release: the cumulative patch must bring installations of both earlier releases to its files, whichever list is given first, while a patch for the first release alone leaves the unchanged file out. Dry run, build and application should be checked, and the existing scenarios should be able to fail separately.

The promise being tested is that one cumulative patch, built against the lists of two earlier releases, brings an installation of either to the same files. For that to hold, a file may stay out of the patch only when every list given with `--base` has it with the same checksum. So the useful question is which trees can tell that rule apart from a wrong rule that looks similar.

The present trees do this only in part. `system.arc` is `v2 system` in `V2` and `v3 system` in `V3`, so it differs from both lists. `Archive/data01.arc` gets new bytes in `V3`, and `voice2.arc` is new there. The interesting file is `Archive/data02.arc`, which v2 already has with the same bytes but v1 lacks. The plan must call it `new`, as the comment in the expected map says.

That leaves a gap. Suppose the build shipped a file when some list lacks it, but otherwise left it out as soon as any one list matches. With today's trees that wrong rule still gives the right plan: `system.arc` and `data01.arc` match no list, `data02.arc` is missing from v1, and `voice2.arc` is missing from both. All four expected entries appear, and the test passes.

A file that returns to its first contents separates the two rules. If v3 carries the v1 bytes of `system.arc`, the v1 list matches it and the v2 list has it with another checksum. The wrong rule leaves it out, and an installation of v2 keeps `v2 system` after the cumulative patch. The right rule ships it with the reason `changed`. Withdrawing a change is also an ordinary thing for a publisher to do.

I add a second v3 tree, `V3_REVERTED`, instead of altering `V3`. The existing expectations of four shipped files, one unchanged file and a total of 9 + 9 + 9 + 9 stay as they are, and they still cover a file that differs in all three releases. The new tree starts from `V2`, takes `system.arc` from `V1` with `V1.at("system.arc")`, and gives `data01.arc` new bytes. Reading the value from `V1` ties the two together, so a later change of the v1 text cannot silently turn the case into an ordinary change.

With both lists the expected plan for that tree is `system.arc` as `changed`, `data01.arc` as `changed` and `data02.arc` as `new`. One file is unchanged, the voice archive, and the total is 9 + 9 + 9, which is 27 bytes. Under the wrong rule described above the plan would hold two files, two unchanged ones and 18 bytes, so three separate checks would fail before anything is applied.

The order of the lists deserves a check of its own here. An implementation that lets the last list decide, or the first, could be right for one order and wrong for the other. With v1 last, `system.arc` would look unchanged; with v2 last, it would look changed. The new test therefore goes through both orders and expects the same reasons, counts and size each time. I expect the same reason in either order because each of the three files has only one kind of difference: `data02.arc` is only ever missing, and the other two only ever differ in contents.

The plan alone is not enough, since what matters to a user is the installation afterwards. For each order I build the patch and pass it to `expect_brought_to`, which applies it and compares the result with the tree. Applying a patch changes the installation, and the second order must be built against the same two lists as the first. So the patches go onto recursive copies named after the order, such as `game-v1-0` and `game-v2-1`, made with `fs::copy`. The original folders and their lists stay untouched throughout the loop.

The opposite expectation belongs beside it. If the patch is built against the v1 list alone, `system.arc` really is unchanged and has no reason to ship. That plan must name only `data01.arc` and `data02.arc`, with two unchanged files and 18 bytes, and applying it to `game-v1` must still give the full reverted tree. Without this case, a build that shipped every file present in both trees with some doubt attached could satisfy the cumulative case while making patches larger than needed.

These cases need the same starting point as the existing test: a stub, the v2 tree, and installations of both releases, the second reached through a real v2 patch. Today all of that sits at the top of one test body. Copying it twice would be the quickest way, but I prefer to move it into `SetUp`, including its checks that the v2 build succeeds, reports `ships 2 of 4 files` and brings `game-v2` to `V2`. When a fatal assertion fails there, GoogleTest does not run the test body, so a broken v2 step does not cause misleading failures further down.

The dry run also becomes shared. `dry_run` performs the build with `--dry-run --json`, checks the status, checks that no output file appears and returns the parsed plan. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; the status check becomes `EXPECT_EQ`. This does not weaken it, because a nonzero status still fails the test, and output that is not valid JSON makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure as well. `shipped_reasons` holds the small loop that turns the plan's `files` into a map.

The refusal of a build with nothing to ship currently hangs at the end of the cumulative scenario. It depends only on the v3 tree and the stub, yet a failed `ASSERT_EQ` on the v3 build above it would hide it. I give it its own test, which writes the v3 tree itself and keeps the checks for status 2, the `nothing to ship` message and the missing output file. The price of the split is that the v2 patch is built and applied once per test, and I accept that because the files are tiny and each test gets its own temporary folder.

I leave out a build against the v2 list alone. It would depend on how applying a patch writes the records it adds to `KXQ.hvl`, which the cumulative cases already exercise through `game-v2`, and it adds nothing to the question of a restored file. I also do not assert the exact text of the build's output for the new cases, because the JSON plan already gives the same facts in a form that does not depend on wording.

What the tests should pin down in the end is simple: a match in one list never excuses a difference in another, the order of the lists does not matter, and a file that every given list matches stays out. The program itself needs no alteration for this, since the behaviour follows from the cumulative promise that the test already states. The opening comment gains the restored file, so a reader knows why two versions of v3 exist.

@@ -1,7 +1,7 @@
 // Patches built against earlier releases, as a publisher ships them over
 // three releases: v2 against v1's installed list, then one cumulative v3 built
 // against the lists of both, which brings an installation of either release to
-// exactly the v3 files.
+// exactly the v3 files, also when v3 takes a file back to its v1 bytes.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -32,6 +32,10 @@
 const FolderSnapshot V3 = with(V2, {{"system.arc", "v3 system"},
                                     {"Archive/data01.arc", "v3 data01"},
                                     {"Archive/" + VOICE + "/voice2.arc", "v3 voice2"}});
+// Another v3, which takes system.arc back to its v1 bytes: the v1 list matches
+// that file, the v2 list does not.
+const FolderSnapshot V3_REVERTED = with(V2, {{"system.arc", V1.at("system.arc")},
+                                             {"Archive/data01.arc", "v3 data01"}});
 
 // The game's own files of an installation: everything but its two lists.
 FolderSnapshot game_files(const std::string& dir)
@@ -42,8 +46,30 @@
     return files;
 }
 
+// What a dry run's plan ships: path -> reason.
+std::map<std::string, std::string> shipped_reasons(const nlohmann::json& plan)
+{
+    std::map<std::string, std::string> reasons;
+    for (const nlohmann::json& f : plan.at("files"))
+        reasons[f.at("path").get<std::string>()] = f.at("reason").get<std::string>();
+    return reasons;
+}
+
 class ReleaseHistory : public ::testing::Test {
 protected:
+    // Every test starts from both earlier releases installed: "game-v1" as its
+    // installer leaves it, "game-v2" as the v2 patch does.
+    void SetUp() override
+    {
+        write_host_file(temp.host("stub.exe"), std::string(4096, 'M'));
+        write_tree("v2", V2);
+        install_v1("game-v1");
+        install_v1("game-v2");
+        const ToolRun v2_built = build("v2", {"game-v1/KXQ.hvl"}, "v2.exe");
+        ASSERT_EQ(v2_built.status, 0) << v2_built.err;
+        EXPECT_NE(v2_built.out.find("ships 2 of 4 files"), std::string::npos) << v2_built.out;
+        expect_brought_to("v2.exe", "game-v2", V2);
+    }
     void write_tree(const std::string& dir, const FolderSnapshot& tree)
     {
         for (const auto& file : tree) {
@@ -84,6 +110,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(temp.host(tree));
         return patchtool(args);
+    }
+    // The plan that a dry run of the same build prints; it must not write `out`.
+    nlohmann::json dry_run(const std::string& tree, const std::vector<std::string>& bases, const std::string& out)
+    {
+        const ToolRun dry = build(tree, bases, out, {"--dry-run", "--json"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_FALSE(host_file_exists(temp.host(out)));
+        return nlohmann::json::parse(dry.out);
     }
     // Applies `patch` to the installation `dir`, which must then hold exactly
     // `tree`, list every file in KXQ.hvl with its checksum and in uninst.lst.
@@ -109,25 +143,12 @@
 
 TEST_F(ReleaseHistory, CumulativePatchBringsEitherEarlierReleaseToTheLatest)
 {
-    write_host_file(temp.host("stub.exe"), std::string(4096, 'M'));
-    write_tree("v2", V2);
     write_tree("v3", V3);
-    install_v1("game-v1");
-    install_v1("game-v2");
-    const ToolRun v2_built = build("v2", {"game-v1/KXQ.hvl"}, "v2.exe");
-    ASSERT_EQ(v2_built.status, 0) << v2_built.err;
-    EXPECT_NE(v2_built.out.find("ships 2 of 4 files"), std::string::npos) << v2_built.out;
-    expect_brought_to("v2.exe", "game-v2", V2);
     const std::vector<std::string> lists = {"game-v1/KXQ.hvl", "game-v2/KXQ.hvl"};
 
     // The dry run names what ships and why, and writes nothing.
-    const ToolRun dry = build("v3", lists, "v3.exe", {"--dry-run", "--json"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_FALSE(host_file_exists(temp.host("v3.exe")));
-    const nlohmann::json plan = nlohmann::json::parse(dry.out);
-    std::map<std::string, std::string> reasons;
-    for (const nlohmann::json& f : plan.at("files"))
-        reasons[f.at("path").get<std::string>()] = f.at("reason").get<std::string>();
+    const nlohmann::json plan = dry_run("v3", lists, "v3.exe");
+    const std::map<std::string, std::string> reasons = shipped_reasons(plan);
     const std::map<std::string, std::string> want = {{"system.arc", "changed"},
                                                      {"Archive\\data01.arc", "changed"},
                                                      {"Archive\\data02.arc", "new"},  // new to v1
@@ -141,7 +162,11 @@
     EXPECT_EQ(nlohmann::json::parse(inspected.out).at("shipped").at("records").size(), 4u);
     expect_brought_to("v3.exe", "game-v1", V3);
     expect_brought_to("v3.exe", "game-v2", V3);
-
+}
+
+TEST_F(ReleaseHistory, BuildWithNothingToShipIsRefused)
+{
+    write_tree("v3", V3);
     // Against its own release folder nothing would ship: refused, not built.
     const ToolRun empty = build("v3", {"v3"}, "none.exe");
     EXPECT_EQ(empty.status, 2);
@@ -149,4 +174,45 @@
     EXPECT_FALSE(host_file_exists(temp.host("none.exe")));
 }
 
+// One list that matches a file does not excuse another that differs, in
+// whichever order the two are given.
+TEST_F(ReleaseHistory, CumulativePatchShipsFileTakenBackToTheFirstRelease)
+{
+    write_tree("v3", V3_REVERTED);
+    const std::map<std::string, std::string> want = {{"system.arc", "changed"},  // from v2 only
+                                                     {"Archive\\data01.arc", "changed"},
+                                                     {"Archive\\data02.arc", "new"}};  // new to v1
+    const std::vector<std::vector<std::string>> orders = {{"game-v1/KXQ.hvl", "game-v2/KXQ.hvl"},
+                                                          {"game-v2/KXQ.hvl", "game-v1/KXQ.hvl"}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("first list: " + orders[i].front());
+        const std::string suffix = "-" + std::to_string(i);
+        const std::string patch = "v3" + suffix + ".exe";
+        const nlohmann::json plan = dry_run("v3", orders[i], patch);
+        EXPECT_EQ(shipped_reasons(plan), want);
+        EXPECT_EQ(plan.at("unchanged").size(), 1u);
+        EXPECT_EQ(plan.at("total_size"), 9 + 9 + 9);
+        ASSERT_EQ(build("v3", orders[i], patch).status, 0);
+        // Applied to copies: the next order is built against the same lists.
+        for (const std::string& dir : std::vector<std::string>{"game-v1", "game-v2"}) {
+            fs::copy(fs::u8path(temp.host(dir)), fs::u8path(temp.host(dir + suffix)), fs::copy_options::recursive);
+            expect_brought_to(patch, dir + suffix, V3_REVERTED);
+        }
+    }
+}
+
+// Against the v1 list alone the same file is unchanged and stays out.
+TEST_F(ReleaseHistory, PatchForTheFirstReleaseAloneOmitsFileTakenBackToIt)
+{
+    write_tree("v3", V3_REVERTED);
+    const nlohmann::json plan = dry_run("v3", {"game-v1/KXQ.hvl"}, "v3.exe");
+    const std::map<std::string, std::string> want = {{"Archive\\data01.arc", "changed"},
+                                                     {"Archive\\data02.arc", "new"}};
+    EXPECT_EQ(shipped_reasons(plan), want);
+    EXPECT_EQ(plan.at("unchanged").size(), 2u);
+    EXPECT_EQ(plan.at("total_size"), 9 + 9);
+    ASSERT_EQ(build("v3", {"game-v1/KXQ.hvl"}, "v3.exe").status, 0);
+    expect_brought_to("v3.exe", "game-v1", V3_REVERTED);
+}
+
 }  // namespace
